The comment above the caller-item test promises that an item wider than its view is told the view's size, but the test never checks it. Other behaviour of embedded items is not pinned either: what an item reads as when its text is taken out, whether its object goes when its node is deleted, cleared or trimmed by the line cap, and whether its picture leaves the screen when its line is scrolled away. Please cover these cases. Keep every existing check, and give hiding and showing of nodes its own test.

The comment over `CallerItemsAreKeptOrDeletedWithTheirNodes` lists three subjects: placeholders, removal with and without the object, and an item wider than the view being told the view's size. The first two are checked, but the third is not: the test builds a 200-pixel-wide view, removes two items and then goes straight on to hiding nodes. Anyone who trusts the comment believes `OnViewSize` is covered when it is not. If the view stopped calling it, this test would still pass.

The rest of the item coverage in this file is similarly thin. The markup table checks that `TextOf` gives `[]` for an item, and it compares the item's own `GetPlaceholder`, but it never asks the view for the text it would hand out. `RangeText` is declared to replace items by their placeholders, and copying a selection is described the same way. The table already holds both halves of that expectation, so it is the natural place to check it.

Take the row `a<z=pic,0,8,8>b`. Today the table checks that `TextOf` returns `a[]b` and that the item's placeholder is `[图片]`. With the new check, `RangeText` from the first node to the end must also return `a[图片]b`. For a row without an item, such as `<z=>`, the expected string is simply the row's `text`, so the same check also confirms that tags left as text come out unchanged.

I derive that expected string instead of adding a column to `Case`. The `[]` in `text` marks where the item stands, and `placeholder` says what replaces it, so a third column would only repeat them and could drift. Each row with a placeholder has exactly one `[]`, which makes a single `replace` at the position `find` returns sufficient. The check goes before the `continue` so that rows without an item are covered as well.

An item's lifetime is the next gap. The caller test covers `RemoveItem` with both values of its flag, but nodes can also leave the text in other ways. `FreeNode` in the view is declared to delete the node's item, and `Clear` is declared to leave no items. A mistake on one of those paths would leave a registered object, perhaps still on the screen, with no node that refers to it. The user would then see a picture floating over unrelated text.

I cover the direct paths with a small table: `DeleteNodeAt`, `DeleteNode`, `DeleteRange` and `Clear`. Each row starts from `a`, an 8 by 8 picture and `b`, and states the text that must remain. The range runs from node 0 up to node 2, and its end is exclusive, so it removes `a` and the picture and leaves `b`. Deleting node 1 by index or by pointer leaves `ab`, and clearing leaves an empty string.

The rows hold plain function pointers made from lambdas that capture nothing. `NodeAt` is a static helper of the fixture, so the lambdas can call it without `this`. Four separate tests would repeat the setup and the handle lookup, and the only difference between them would be one call. `SCOPED_TRACE` with the row's name still tells a failing row apart.

The handle must be read before the node goes, because neither the node nor the item may be touched afterwards. Deletion of items is deferred, so each row calls `Settle` before it asks `FindByHandle` for the handle. The check therefore compares a number with the registry and never dereferences a pointer that may be dead.

The line cap deserves its own test because nodes leave there without the caller asking for it. With `SetMaxLines(3)`, a picture on the first line and four further complete lines make five complete lines, so the first one must be dropped and its item with it. A second picture is appended with no line break after it, which makes it the last node on the open line. Checking that this one survives guards against a trim that deletes too much, and it avoids spelling out exactly which text remains.

Scrolling is the other way an item leaves the user's sight. Items are objects placed over the text canvas, so it is not enough for the canvas to stop drawing a line: the object must be hidden as well. The new test puts a 20-pixel picture above 20 lines in a view 50 pixels high. It expects the item to be visible at the top, hidden at the end and visible again at the top. It then reads the window's pixel in the middle of the picture, which must be `kPictureFrames[0]`. I leave out `RTV_KEEP_VISIBLE` so that the test alone decides where the view scrolls.

For the size report I need an item that remembers what it was told, because `RichItem::OnViewSize` does nothing. A small subclass that stores the last width and height is enough, in the manner of `CountingView`. The test kit already registers an image called `wide` that is 300 pixels across. Embedding it in a view 200 wide and then resizing the view to 150 by 80 must leave 150 and 80 in the item. I do not pin how often the item is told, or whether it is also told when it is appended, since neither is promised.

An item's lookup through its node's `code` and a cast appears in both the markup table and the button test, and the new tests need it too. I move it into the fixture, which means `RichTextViewTest` becomes a class derived from `RichTextTest` instead of an alias. The helper returns null for a missing node or a character node, because a character's `code` is not a handle and must not be looked up as one. The existing `ASSERT_NE` checks on the item stay as they are.

Hiding and showing nodes has nothing to do with items appended by callers, yet it sits at the end of that test and relies on the view having been emptied first. Given its own test and a fresh view of the same size and flags, it runs the same statements and reports failures under a name that fits. The comment over the caller test can then name only what that test does.

The expectations for resizing, scrolling and deletion rest on what the view's and the item's headers declare, so the engine itself should need no change. The part I am least sure of is when a wide item is told its view's size. That is why the test changes the size explicitly and lets time pass before it looks, which should hold whether the message is sent at once or posted.

@@ -29,7 +29,25 @@
   int renders = 0;
 };
 
-using RichTextViewTest = RichTextTest;
+// An item that keeps the text area's size its view last told it.
+class ViewSizeItem : public RichItem {
+ public:
+  void OnViewSize(int32_t viewWidth, int32_t viewHeight) override {
+    toldWidth = viewWidth;
+    toldHeight = viewHeight;
+  }
+  int32_t toldWidth = 0;
+  int32_t toldHeight = 0;
+};
+
+class RichTextViewTest : public RichTextTest {
+ protected:
+  // The embedded item of the node; null for a character or no node.
+  RichItem* ItemOf(const TextNode* node) {
+    if (!node || !(node->flags & TN_OBJECT)) return nullptr;
+    return dynamic_cast<RichItem*>(objects_->FindByHandle(static_cast<int32_t>(node->code)));
+  }
+};
 
 // Styles as the nodes carry them, per character.
 TEST_F(RichTextViewTest, TagsStyleTheirAppendOnly) {
@@ -94,12 +112,16 @@
     view->EnableLinks(c.flags & RTV_LINKS);
     view->AppendText(c.markup);
     EXPECT_EQ(TextOf(*view), c.text);
+    // Taken out as text, an item reads as its placeholder.
+    std::string plain = c.text;
+    if (c.placeholder) plain.replace(plain.find("[]"), 2, c.placeholder);
+    EXPECT_EQ(view->RangeText(view->GetFirstNode(), nullptr), plain);
     if (!c.placeholder) continue;
     const TextNode* node = nullptr;
     for (const TextNode* n = view->GetFirstNode(); n; n = n->next)
       if (n->flags & TN_OBJECT) node = n;
     ASSERT_NE(node, nullptr);
-    auto* item = dynamic_cast<RichItem*>(objects_->FindByHandle(static_cast<int32_t>(node->code)));
+    RichItem* item = ItemOf(node);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(node->width, c.width);
     EXPECT_EQ(node->height, c.height);
@@ -389,7 +411,7 @@
   Settle();
   const TextNode* node = NodeAt(*view, 3);
   ASSERT_TRUE(node->flags & TN_BUTTON);
-  auto* item = dynamic_cast<RichItem*>(objects_->FindByHandle(static_cast<int32_t>(node->code)));
+  RichItem* item = ItemOf(node);
   ASSERT_NE(item, nullptr);
   auto* body = dynamic_cast<Sprite*>(item->GetBody());
   ASSERT_NE(body, nullptr);
@@ -411,8 +433,8 @@
   EXPECT_EQ(Pixel(p.x, p.y), kPictureFrames[1]);
 }
 
-// Items appended by callers: placeholders, removal with and without the
-// object, and an item wider than the view told the view's size.
+// Items appended by callers: placeholders, and removal with and without
+// the object.
 TEST_F(RichTextViewTest, CallerItemsAreKeptOrDeletedWithTheirNodes) {
   RichText* view = MakeView(200, 100, RTV_KEEP_VISIBLE | RTV_RENDER_NOW);
   auto* animation = Make<RichItem>();
@@ -433,7 +455,11 @@
   EXPECT_EQ(TextOf(*view), "");
   EXPECT_NE(objects_->FindByHandle(a), nullptr);
   EXPECT_EQ(objects_->FindByHandle(b), nullptr);
-  // Hiding takes a node's room; showing gives it back.
+}
+
+// Hiding takes a node's room; showing gives it back.
+TEST_F(RichTextViewTest, HiddenNodesTakeNoRoom) {
+  RichText* view = MakeView(200, 100, RTV_KEEP_VISIBLE | RTV_RENDER_NOW);
   view->AppendText("ab");
   const int32_t bX = NodeAt(*view, 1)->x;
   view->HideNodeAt(0);
@@ -447,4 +473,83 @@
   EXPECT_EQ(TextOf(*view), "ab");
 }
 
+// An item wider than the view is told the text area's new size.
+TEST_F(RichTextViewTest, WideItemsAreToldTheViewSize) {
+  RichText* view = MakeView(200, 100, RTV_KEEP_VISIBLE | RTV_RENDER_NOW);
+  ImageRef image;
+  paint_->GetImageRef(&image, "wide", 0);
+  auto* wide = Make<ViewSizeItem>();
+  wide->CreatePicture(image, 0, 0);
+  ASSERT_GT(wide->GetItemWidth(), view->GetViewWidth());
+  view->AppendItem(wide);
+  view->SetViewSize(150, 80);
+  Settle();
+  EXPECT_EQ(wide->toldWidth, 150);
+  EXPECT_EQ(wide->toldHeight, 80);
+}
+
+// An item's object goes with its node, whichever call deletes the node.
+TEST_F(RichTextViewTest, ItemsAreDeletedWithTheirNodes) {
+  struct Case {
+    const char* name;
+    void (*drop)(RichText& view);
+    const char* left;
+  };
+  const Case cases[] = {
+      {"by index", [](RichText& view) { view.DeleteNodeAt(1); }, "ab"},
+      {"by node", [](RichText& view) { view.DeleteNode(NodeAt(view, 1)); }, "ab"},
+      {"in a range", [](RichText& view) { view.DeleteRange(NodeAt(view, 0), NodeAt(view, 2)); }, "b"},
+      {"cleared", [](RichText& view) { view.Clear(); }, ""},
+  };
+  RichText* view = MakeView(200, 100, RTV_KEEP_VISIBLE | RTV_RENDER_NOW);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->Clear();
+    view->AppendText("a<z=pic,0,8,8>b");
+    RichItem* item = ItemOf(NodeAt(*view, 1));
+    ASSERT_NE(item, nullptr);
+    const int32_t handle = item->GetHandle();
+    c.drop(*view);
+    Settle();
+    EXPECT_EQ(TextOf(*view), c.left);
+    EXPECT_EQ(objects_->FindByHandle(handle), nullptr);
+  }
+}
+
+// The line cap deletes the items of the lines it drops and no others.
+TEST_F(RichTextViewTest, TheLineCapDeletesTheItemsOfDroppedLines) {
+  RichText* view = MakeView(300, 100, RTV_KEEP_VISIBLE | RTV_RENDER_NOW);
+  view->SetMaxLines(3);
+  view->AppendText("<z=pic,0,8,8>\n");
+  RichItem* item = ItemOf(view->GetFirstNode());
+  ASSERT_NE(item, nullptr);
+  const int32_t dropped = item->GetHandle();
+  for (int i = 0; i < 4; ++i) view->AppendText("more\n");
+  view->AppendText("<z=pic,0,8,8>");
+  Settle();
+  EXPECT_EQ(objects_->FindByHandle(dropped), nullptr);
+  EXPECT_NE(ItemOf(view->GetLastNode()), nullptr);
+}
+
+// An item scrolled out of the view is hidden, and shown again in its place.
+TEST_F(RichTextViewTest, ItemsAreShownOnlyWhileInSight) {
+  RichText* view = MakeView(200, 50, RTV_RENDER_NOW);
+  std::string markup = "<z=pic>\n";
+  for (int i = 0; i < 20; ++i) markup += "line\n";
+  view->AppendText(markup.c_str());
+  Settle();
+  RichItem* item = ItemOf(view->GetFirstNode());
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsVisible());
+  view->ScrollToEnd();
+  Settle();
+  EXPECT_GT(view->GetLayout().scrollY, kPictureSize);
+  EXPECT_FALSE(item->IsVisible());
+  view->ScrollToTop();
+  Settle();
+  EXPECT_TRUE(item->IsVisible());
+  const plat::POINT p = PointOn(*view, *NodeAt(*view, 0), kPictureSize / 2);
+  EXPECT_EQ(Pixel(p.x, p.y), kPictureFrames[0]);
+}
+
 }  // namespace
